The surface handler tests sample the sphere, the torus and the revolved dome, but they only check that each sampled point lies on the right shape. A sphere, ring or dome that covers only half a turn would still pass, and the profile of the extruded circle is never measured. The tests should also show that these surfaces and that circle go all the way round, that the sphere reaches both poles and that the dome reaches down to its rim. A revolution about a placed axis away from the origin should be covered too.

The sampled tests ask one kind of question: does this point satisfy the equation of the shape? For the sphere that is a distance of 4 from (1,2,3), for the torus the tube equation, and for the dome a distance of 10 from the origin. A point on a fragment of the shape satisfies the same equation as a point on the whole shape, so none of these checks says how much of the shape is present.

A concrete case makes this clear. Take a sphere surface that covers only the side where y is at least 2. Every sample is still 4 away from the centre, and samples close to both poles still exist, so `maxAxial` exceeds 3.99 and the test passes. The same is true of half a ring: `(radial - 10.0) * (radial - 10.0) + axial * axial` is 4 at each of its points, and nothing else is asked of the torus's shape.

The pole check of the sphere has a second weakness. It takes `std::fabs(p.x - 1.0)` before it keeps the maximum, so one pole is enough. A hemisphere with x at least 1 gives a `maxAxial` of about 4 and passes, although the pole at x = -3 is missing.

The dome test has a similar gap. It checks that `top` reaches 10 and that no sample lies below the plane z = 0, but a dome swept through a quarter turn reaches the same top. A dome cut off above its rim would pass as well, because the lower bound on `p.z` only forbids points that are too low.

For the sweep I want a measure that does not depend on how the surface is parameterised. The tests avoid looking at control points so that these can change, and comparing knot ranges with two pi would give that freedom up. Instead I collect the angle of each sample about the axis, sort the angles and take the widest sector that holds no sample, including the one across the jump of `atan2` from pi to -pi. A small class, `CSweepAngles`, does this and gives the answer in degrees.

Comparing minimum and maximum coordinates would be simpler, but it is weaker. A ring with a slice missing between two coordinate axes can still touch all four extremes. The widest gap sees a missing slice wherever it lies, as long as the slice is larger than the limit.

The limit has to leave room for the sampling. The grid takes 13 parameter values per direction, so a full turn is cut into 12 steps, and a rational quadratic arc does not run at constant angular speed. For a circle made of four 90 degree pieces the widest step is about 31.4 degrees, and for three 120 degree pieces it is about 32.2 degrees. A limit of 45 degrees stays clear of both and still rejects a missing eighth of a turn or more.

Points near the axis need care. The dome's pole keeps a circle of only 1e-6, and a point exactly on an axis has no direction at all, only rounding noise. Such points could fill a gap that is really there, so samples closer to the axis than 0.01 are not collected. Leaving them out can only make a gap wider, so the check errs on the strict side.

With this in place, the half sphere from above gives angles over only 180 degrees, so the widest gap is 180 and the check against 45 fails. The hemisphere fails in a different way: its lowest axial value stays at 0, which is not below -3.99. A whole sphere has a gap of roughly 31 degrees and axial values near -4 and 4, so it passes both checks.

The torus needs the measure twice, once about the placement's axis and once around the tube, where the coordinates are `radial - 10.0` and `axial`. Without the second one, an outer half of the tube would pass as a ring. The degenerate torus keeps its existence check, because which part of the self-crossing tube the surface should cover is a question of its own.

For the extrusion, the test establishes that the profile is a `CCnurb` and a clone, but not that it is still the circle of radius 3. I sample the curve between its start and end parameters in the same 12 steps and ask for a distance of 3 from the origin, z equal to 0 and a whole turn. `CCnurb` builds a circle from arcs of at most 90 degrees, so the same limit fits. That its parameter range covers the full circle here is an inference, but it is probably what an untrimmed CIRCLE has to give.

The dome uses an axis through the origin along z, so a handler that ignored the location of the axis would not be noticed there. A second revolution uses the axis x through (1,2,3) and a quarter arc from (1,2,15) to (3,2,13) with its middle control point at (3,2,15). That arc belongs to a tube of radius 2 at distance 10 from the axis, so its samples must satisfy the same equation as the torus, with an axial range from 0 to 2. If the location were dropped and the axis ran through the origin, the profile's start would lie about 15.13 from the axis instead of 12, and the equation would fail.

I write that profile in the same complex form with the same middle weight as the dome's arc, because that form is already known to be read. The grid includes both ends of each range, so the samples on the border lie at the ends of the profile. The axial limits 0 and 2 can therefore be held to 1e-9, and so can the dome's rim at z = 0.

Since several tests lean on the gap calculation, it deserves a short test of its own. No samples give 360, directions at 0, 90 and 180 degrees give 180, and adding the fourth direction gives 90, while a point almost on the axis changes nothing. This also shows that the 45 degree limit can really fail. The existing conditions all stay: the old pole condition follows from the two new ones, and the other checks remain as they are.

@@ -3,9 +3,10 @@
  * cylinders, cones, spheres, tori, extrusions and surfaces of revolution. The tests fetch results
  * by instance number, as typed geometry through Geo or as a value whose IsPresent tells whether a
  * surface was made. Spheres, tori and the revolved dome are judged by points sampled with ForGrid,
- * so their control points can change as long as the shape holds. Two kinds of failure are kept
- * apart: unusable parameters leave just that instance absent, while a value of the wrong kind ends
- * the whole read with an error.
+ * so their control points can change as long as the shape holds. CSweepAngles adds that the samples
+ * go all the way round, since a part of a shape satisfies the same equation as the whole. Two kinds
+ * of failure are kept apart: unusable parameters leave just that instance absent, while a value of
+ * the wrong kind ends the whole read with an error.
  */
 #include "STEPHandlerProbe.h"
 
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
 
 using namespace steptest;
 
@@ -49,7 +54,62 @@
             f(s.PointAt(u0 + (u1 - u0) * i / 12.0, v0 + (v1 - v0) * j / 12.0));
 }
 
+// Evaluates the curve at 13 parameters, both ends included.
+template <class F>
+void ForCurve(const CCnurb& c, F&& f)
+{
+    const double t0 = c.GetStartParam(), t1 = c.GetEndParam();
+    for (int i = 0; i <= 12; ++i)
+        f(c.PointAt(t0 + (t1 - t0) * i / 12.0));
+}
+
+// Widest sector in degrees that a full turn may leave without a sample. Twelve parameter steps
+// round a circle of 90 or 120 degree arcs are at most about 33 degrees wide.
+constexpr double kMaxGap = 45.0;
+
+// Collects the directions in which sampled points lie about an axis.
+class CSweepAngles {
+public:
+    // a and b are the point's coordinates across the axis, measured from it. Points nearly on the
+    // axis are left out: their direction is rounding noise and could hide a gap.
+    void Add(double a, double b)
+    {
+        if (std::hypot(a, b) > 0.01)
+            m_angles.push_back(std::atan2(b, a));
+    }
+    // The widest sector without a sample in degrees, 360 when there are no samples.
+    double WidestGap() const
+    {
+        if (m_angles.empty())
+            return 360.0;
+        std::vector<double> sorted = m_angles;
+        std::sort(sorted.begin(), sorted.end());
+        // The sector from the last angle on to the first one, across the jump of atan2.
+        double widest = sorted.front() + 2.0 * std::numbers::pi - sorted.back();
+        for (std::size_t i = 1; i < sorted.size(); ++i)
+            widest = std::max(widest, sorted[i] - sorted[i - 1]);
+        return widest * 180.0 / std::numbers::pi;
+    }
+
+private:
+    std::vector<double> m_angles;
+};
+
 } // namespace
+
+// The other tests rely on this measure, so it has to notice a missing part.
+TEST(STEPSurfaceHandlers, SweepAnglesFindTheWidestGap)
+{
+    CSweepAngles angles;
+    EXPECT_EQ(angles.WidestGap(), 360.0);
+    angles.Add(1.0, 0.0);
+    angles.Add(0.0, 1.0);
+    angles.Add(-1.0, 0.0);
+    angles.Add(0.0, -1e-6); // nearly on the axis, not counted
+    EXPECT_NEAR(angles.WidestGap(), 180.0, 1e-9);
+    angles.Add(0.0, -1.0);
+    EXPECT_NEAR(angles.WidestGap(), 90.0, 1e-9);
+}
 
 TEST(STEPSurfaceHandlers, PlaneCylinderAndCone)
 {
@@ -95,18 +155,24 @@
     const CNurbsSurf* sphere = probe.Geo<CNurbsSurf>(20);
     ASSERT_NE(sphere, nullptr);
     EXPECT_EQ(sphere->GetName(), "ball");
-    double maxAxial = 0.0;
+    double lowAxial = 0.0, highAxial = 0.0;
+    CSweepAngles sphereTurn;
     ForGrid(*sphere, [&](const CVertex& p) {
         EXPECT_NEAR(Distance(p, CVertex(1, 2, 3)), 4.0, 1e-9);
-        // The limit of 3.99 below asks for one sample within about 4 degrees of the axis, since 4
-        // cos(4 degrees) is 3.990.
-        maxAxial = std::max(maxAxial, std::fabs(p.x - 1.0));
-    });
-    EXPECT_GT(maxAxial, 3.99); // the poles lie on the placement's axis (x)
+        // The limits of 3.99 below ask for a sample within about 4 degrees of the axis at each
+        // pole, since 4 cos(4 degrees) is 3.990.
+        lowAxial = std::min(lowAxial, p.x - 1.0);
+        highAxial = std::max(highAxial, p.x - 1.0);
+        sphereTurn.Add(p.y - 2.0, p.z - 3.0);
+    });
+    EXPECT_LT(lowAxial, -3.99); // the poles lie on the placement's axis (x)
+    EXPECT_GT(highAxial, 3.99);
+    EXPECT_LT(sphereTurn.WidestGap(), kMaxGap);
 
     const CNurbsSurf* torus = probe.Geo<CNurbsSurf>(21);
     ASSERT_NE(torus, nullptr);
     EXPECT_EQ(torus->GetName(), "ring");
+    CSweepAngles ringTurn, tubeTurn;
     ForGrid(*torus, [&](const CVertex& p) {
         // Axis x through (1,2,3): distance from the axis R +- r cos, along it r sin.
         const double axial = p.x - 1.0;
@@ -114,7 +180,11 @@
         // The tube has radius 2, so the squares sum to 4: the outermost point has radial 12 and
         // axial 0 (4 + 0), the top of the tube radial 10 and axial 2 (0 + 4).
         EXPECT_NEAR((radial - 10.0) * (radial - 10.0) + axial * axial, 4.0, 1e-9);
-    });
+        ringTurn.Add(p.y - 2.0, p.z - 3.0);
+        tubeTurn.Add(radial - 10.0, axial);
+    });
+    EXPECT_LT(ringTurn.WidestGap(), kMaxGap); // closed about the axis
+    EXPECT_LT(tubeTurn.WidestGap(), kMaxGap); // and around the tube
     // The minor radius 2 exceeds the major radius 1, so the tube crosses the axis; only the
     // existence of a surface is checked.
     ASSERT_NE(probe.Geo<CNurbsSurf>(22), nullptr);
@@ -132,7 +202,16 @@
     EXPECT_EQ(e->direction, CVertex(0, 0, 7));
     // The circle is itself held as a spline curve, which is why it can serve as a profile where
     // the line #23 can't.
-    ASSERT_NE(dynamic_cast<const CCnurb*>(e->profile), nullptr);
+    const CCnurb* profile = dynamic_cast<const CCnurb*>(e->profile);
+    ASSERT_NE(profile, nullptr);
+    // The profile is still the whole circle of radius 3 in the plane z = 0.
+    CSweepAngles circleTurn;
+    ForCurve(*profile, [&](const CVertex& p) {
+        EXPECT_NEAR(Distance(p, CVertex(0, 0, 0)), 3.0, 1e-9);
+        EXPECT_NEAR(p.z, 0.0, 1e-9);
+        circleTurn.Add(p.x, p.y);
+    });
+    EXPECT_LT(circleTurn.WidestGap(), kMaxGap);
     EXPECT_NE(e->profile, probe.Geo<CCnurb>(20)); // a clone
     EXPECT_FALSE(probe[24].IsPresent()); // a line is no spline curve
 }
@@ -194,12 +273,48 @@
     // Starts below every height the dome may have, so the check after the grid passes only if a
     // sample really reaches the pole.
     double top = -1.0;
+    double rim = 11.0; // likewise above every height
+    CSweepAngles domeTurn;
     ForGrid(*dome, [&](const CVertex& p) {
         // The pole's control point keeps a circle of 1e-6 about the axis.
         EXPECT_NEAR(Distance(p, CVertex(0, 0, 0)), 10.0, 1e-6);
         EXPECT_GE(p.z, -1e-9);
         top = std::max(top, p.z);
+        rim = std::min(rim, p.z);
+        domeTurn.Add(p.x, p.y);
     });
     EXPECT_NEAR(top, 10.0, 1e-9);
+    EXPECT_NEAR(rim, 0.0, 1e-9);
+    EXPECT_LT(domeTurn.WidestGap(), kMaxGap);
     EXPECT_FALSE(probe[11].IsPresent()); // a line profile has no extent
 }
+
+TEST(STEPSurfaceHandlers, SurfaceOfRevolutionAboutAPlacedAxis)
+{
+    // A quarter circle of radius 2 whose centre lies 10 away from the axis x through (1,2,3): the
+    // outer upper quarter of the tube of a torus. It stays clear of the axis.
+    CHandlerProbe probe(std::string(kFrames) +
+                        "#20=CARTESIAN_POINT('',(1.,2.,15.));#21=CARTESIAN_POINT('',(3.,2.,15.));"
+                        "#22=CARTESIAN_POINT('',(3.,2.,13.));#23=AXIS1_PLACEMENT('',#1,#2);"
+                        "#24=(BOUNDED_CURVE()B_SPLINE_CURVE(2,(#20,#21,#22),.UNSPECIFIED.,.F.,.F.)"
+                        "B_SPLINE_CURVE_WITH_KNOTS((3,3),(0.,1.),.UNSPECIFIED.)CURVE()GEOMETRIC_REPRESENTATION_ITEM()"
+                        "RATIONAL_B_SPLINE_CURVE((1.,0.70710678118654752,1.))REPRESENTATION_ITEM(''));"
+                        "#25=SURFACE_OF_REVOLUTION('bead',#24,#23);");
+    const CNurbsSurf* bead = probe.Geo<CNurbsSurf>(25);
+    ASSERT_NE(bead, nullptr);
+    EXPECT_EQ(bead->GetName(), "bead");
+    double lowAxial = 3.0, highAxial = -1.0;
+    CSweepAngles beadTurn;
+    ForGrid(*bead, [&](const CVertex& p) {
+        const double axial = p.x - 1.0;
+        const double radial = std::hypot(p.y - 2.0, p.z - 3.0);
+        EXPECT_NEAR((radial - 10.0) * (radial - 10.0) + axial * axial, 4.0, 1e-9);
+        EXPECT_GE(radial, 10.0 - 1e-9); // the outer side of the tube only
+        lowAxial = std::min(lowAxial, axial);
+        highAxial = std::max(highAxial, axial);
+        beadTurn.Add(p.y - 2.0, p.z - 3.0);
+    });
+    EXPECT_NEAR(lowAxial, 0.0, 1e-9);
+    EXPECT_NEAR(highAxial, 2.0, 1e-9);
+    EXPECT_LT(beadTurn.WidestGap(), kMaxGap);
+}
